The text window should show the lines of its table in full width. Today the minimum width set for the text control ignores the control's own border, so a header line of 34 characters, which that width is meant to hold, loses its right end. The width is also fixed before the table is known, so any longer line is cut off too. The window should be wide enough for the longest line of the table it shows, as far as the screen allows. It should never become narrower than the header needs, and it should stay centred where it was.

CreateControls sets the minimum width of m_text to the extent of 34 zeros in the control's font plus the vertical scroll bar, with 150 pixels as the floor. The comment says this is wide enough for the longest header line. SetMinSize, however, takes the outer size of the window, and the border is part of that size. Whatever the border uses is therefore missing from the text area.

The comment's own example shows the shortfall. With 8-pixel digits and a 17-pixel bar the width is 34 × 8 + 17 = 289. If the border takes 2 pixels on each side, 289 − 4 − 17 leaves 268 pixels for text, while 34 characters need 272. The last character is cut, and because lines are not wrapped, the user has to scroll sideways to see it. The native control probably also insets its text by a few pixels, which makes the gap slightly larger.

There is a second cause in the same calculation. The width depends only on the constant kColumns, and FillText puts the table into the control without looking at how long its lines are. A row or header of 40 characters gets the same 289 pixels as one of 34. I have not checked whether dat_table produces such lines today, but nothing in FillText handles them, and the header length is a property of the table that this dialog can only assume.

I want one function that turns a number of characters into an outer width, so that both places use the same formula. WidthForColumns measures that many zeros plus one, then adds the scroll bar and the result of GetWindowBorderSize, which covers the left and right borders together. The extra character stands in for the native inset, which has no portable measurement that I trust. The floor of 150 moves into this function unchanged.

Under the new formula 34 characters at 8 pixels give 35 × 8 + 17 + 4 = 301. That leaves 280 pixels for text, so the header fits with 8 pixels to spare. A 40-character line gives 41 × 8 + 17 + 4 = 349, where the present code stays at 289. The small growth for ordinary tables is intended, since it is exactly the room that is missing now.

Simply raising kColumns would be shorter, but it would hide the border error behind a guess and would fail again as soon as a line exceeds the new number. Moving the whole calculation into FillText does not work well either. The dialog is fitted to its sizer and centred when it is created, before it is filled, so CreateControls still has to supply a sensible starting width. I therefore keep the 34-character width there and let FillText only widen the control.

FillText needs the length of the longest line. LongestLine walks the wxString once, restarts its count at each line feed and remembers the maximum. Counting in the wxString rather than in the UTF-8 bytes means that a non-ASCII character counts as one. An empty table gives 0, whose width is far below the header width, so nothing changes in that case. A last line without a line feed is counted as well, because the maximum is updated at every character.

Raising the minimum size alone would not resize the dialog, because the fitting has already happened. When the table needs more room, FillText sets the new minimum size with the old height and has the sizer fit the dialog again. Fit keeps a top-level window within the display, so an extreme line still ends in horizontal scrolling instead of a window larger than the screen. When the present width is enough, this whole step is skipped and the dialog is not touched.

Fitting again keeps the left edge in place, so a widened dialog would no longer be centred. I move it left by half of what it gained: in the 40-character example the dialog grows by 48 pixels and moves by 24. This keeps its middle wherever it was, without my having to know what it was centred on, and it also behaves well if FillText runs again after the user has moved the window. Open fills the dialog before showing it, so the user sees no jump. The caret and the view are still set to position 0 after all this, so the table starts at its first line.

A GUI test should check that the minimum width of the text control is at least the extent of 34 zeros plus the scroll bar and the border. It should also check that an ordinary table leaves the dialog's size as created. If a result with a line over 34 characters can be set up, the test should confirm that the control grows to hold it and that its minimum height stays at 250. The text passed to ChangeValue is the same as before, so checks on the control's contents should hold without adjustment.

@@ -2,8 +2,8 @@
  * Shows one result's .dat table in a dialog and saves that table to a file. The dialog is built on
  * ResultDialog with the text-window flag set g_textWindowOpen. CreateControls lays out a read-only
  * fixed-width text control over Save and Close buttons. Fill hands over to FillText, which copies
- * the result of m_code and shows its table. OnSave writes whatever the control holds through
- * SaveDatFile.
+ * the result of m_code, shows its table and widens the window when a line of the table needs more
+ * room than CreateControls gave it. OnSave writes whatever the control holds through SaveDatFile.
  */
 #include "analytical.h"
 
@@ -19,6 +19,33 @@
 #include "dialog_seam.h"
 
 using namespace qv;
+
+namespace {
+
+// The number of characters in the longest line of `table`.
+int LongestLine(const wxString& table) {
+  int longest = 0;
+  int length = 0;
+  for (const wxUniChar ch : table) {
+    length = ch == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The outer width at which `text` shows lines of `columns` characters in full, with 150 pixels as
+// the floor: the characters in the control's font, a vertical scroll bar and the borders of both
+// sides. One more character makes up for the few pixels by which the native control insets its
+// text. For example, 34 columns of 8-pixel digits, a 17-pixel bar and borders of 2 pixels a side
+// give 35 × 8 + 17 + 4 = 301.
+int WidthForColumns(wxTextCtrl* text, int columns) {
+  const int width = text->GetTextExtent(wxString('0', columns + 1)).x +
+                    wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, text) +
+                    text->GetWindowBorderSize().x;
+  return std::max(150, width);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(analytical, wxDialog);
 
@@ -42,18 +69,15 @@
 
   // The table lines its columns up with blanks: a fixed-width font keeps
   // them lined up, and lines are never wrapped. The text is at least 150 by
-  // 250 pixels and wide enough for the longest header line.
+  // 250 pixels and starts out wide enough for the longest header line;
+  // FillText widens it when the table has a longer line.
   m_text = new wxTextCtrl(this, ID_TEXT_WINDOW_TEXT, wxEmptyString, wxDefaultPosition,
                           wxSize(150, 250),
                           wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_DONTWRAP);
   m_text->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
-  // The minimum width is the width of 34 zeros in the control's font plus a vertical scroll bar,
-  // with 150 pixels as the floor. For example, 8-pixel digits and a 17-pixel bar give 34 × 8 + 17
-  // = 289.
+  // The longest header line has 34 characters.
   constexpr int kColumns = 34;
-  const int width = m_text->GetTextExtent(wxString('0', kColumns)).x +
-                    wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_text);
-  m_text->SetMinSize(wxSize(std::max(150, width), 250));
+  m_text->SetMinSize(wxSize(WidthForColumns(m_text, kColumns), 250));
   column->Add(m_text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -69,7 +93,19 @@
   // The table is built from the copy kept in m_result, not from the store. ChangeValue sets the
   // text without sending a text-changed event.
   m_result = copy_result(m_code);
-  m_text->ChangeValue(wxString::FromUTF8(dat_table(m_result)));
+  const wxString table = wxString::FromUTF8(dat_table(m_result));
+  m_text->ChangeValue(table);
+  // The dialog was fitted before its table was known. A line that needs more room widens the
+  // control and the dialog around it; the dialog moves left by half the gain, so that its middle
+  // stays where it was.
+  const wxSize current = m_text->GetMinSize();
+  const int width = WidthForColumns(m_text, LongestLine(table));
+  if (width > current.x) {
+    const int before = GetSize().x;
+    m_text->SetMinSize(wxSize(width, current.y));
+    GetSizer()->Fit(this);
+    Move(GetPosition() - wxPoint((GetSize().x - before) / 2, 0));
+  }
   // Moving the caret and the view to position 0 leaves the table scrolled to its first line.
   m_text->SetInsertionPoint(0);
   m_text->ShowPosition(0);
